A place can only be typed as signed degrees, such as "46.5,7.9", although a run's own notes and most maps write it with compass letters, as in "46.500 N, 7.900 E". Anyone copying such a place has to strip the letters and work out the signs by hand, and a missed minus puts the sun in the wrong hemisphere. Typed places should also be accepted with a letter on both numbers, in capitals or small letters and in either order. Contradictory texts should be refused with a reason. Signed input and the text written back stay as they are.

For a row of kind Place, readTypedText hands the whole text to parseSunPlace and returns either that parser's Error or the SunPlace it gives. The parser is declared for "LAT,LON" in degrees, with north and east positive. The sign is therefore the only way to say which hemisphere is meant, and the position of a number is the only way to say which one is the latitude.

That sits awkwardly beside the rest of the program, because placeText is declared to write a place as "46.500 N, 7.900 E". A user who copies that text from a run's note into the place control gives readTypedText something outside the form parseSunPlace documents, so it is probably refused. The user can repair it by hand, but for a southern or western place that means adding a minus sign. Forgetting it still leaves a valid place, only the wrong one, and no range check can notice that.

I want to solve this in readTypedText and not in one of the front ends. The batch option reader, the settings parser and the panel all call this function, so one change here gives the three of them the same reading. Teaching parseSunPlace the letters would also work, but its contract is the plain signed form, and the rule for a typed row's text already belongs to this function.

The new reading comes first and is deliberately narrow. letteredPlace splits the text at its first comma and asks letteredDegrees to read each side as a number followed by one of N, S, E or W. If there is no comma, or if either side does not have that shape, it returns nothing and the untouched text goes to parseSunPlace as it does now. Signed input such as "46.5,7.9" ends in a digit on both sides, so it always takes the old path and keeps its result.

Take "46.500 N, 7.900 E" as the first example. Under the present code the whole string reaches parseSunPlace, letters included. Under the new code the first side gives 46.5 with N and the second gives 7.9 with E, so the place has latitude 46.5 and longitude 7.9. That is the same SunPlace that the signed text "46.5,7.9" describes, and typedText's documented form for it is also "46.5,7.9".

The second example is "151.2 e, 33.9 s", with small letters and the longitude first. The lookup string holds the four capitals followed by the same four small letters, so e is found at index 6 and s at index 5, and the remainder by 4 turns them into E and S. The letters then say which number is which, so the latitude becomes -33.9 and the longitude 151.2. I accept either order because a lettered pair leaves no doubt about it, and refusing it would only make the user retype something already clear.

Blanks need little work. letteredDegrees skips trailing blanks to find the letter and passes everything before the letter to parseCNumber, which is documented to allow blanks around a number. "46.5N", "46.5 N" and " 46.5 N " therefore all read alike. Reusing parseCNumber also means that "nan", "inf" and overflowing values are no more acceptable here than in any other numeric text.

Two kinds of lettered text contradict themselves, and I want them refused with a reason of their own. The first is a negative number with a letter, such as "-33.9 S, 151.2 E". Some people would mean 33.9 south by it, while strict arithmetic gives 33.9 north. Picking either reading silently would bring back the wrong hemisphere that this change is meant to prevent, so the Error quotes the text and asks for the sign or the letter, not both.

The second contradiction is two numbers on the same axis, such as "46.5 N, 7.9 S". Both letters name a latitude, so there is no longitude to store. The Error says that the text gives two latitudes, or two longitudes for E and W, and states which letters are needed. Both messages begin with "The place" and the quoted text, in the manner of the time message that readTypedText's declaration gives as an example.

Text with a letter on only one side, such as "46.5 N, 7.9", is not contradictory, but it is incomplete. I could guess that the bare number is the other axis, but then position and letters would both carry meaning, and "7.9, 46.5 N" would raise the question again. I leave that text to parseSunPlace, so its outcome is whatever it is today. The same goes for a side whose number cannot be read, because a word that merely ends in e should not be taken for an attempt at a longitude.

Range checking must not get weaker on the new path, since a lettered place never reaches parseSunPlace. I therefore pass the finished SunPlace to sunPlaceRefused, which is declared to say why a place cannot be used, and return its Error if there is one. "95 N, 7.9 E" gives a latitude of 95, beyond the documented limit of 90, and is refused by the same rule that guards places elsewhere. Writing the bounds again in this file would create a second copy that could drift from the first.

Zero needs one small precaution. Plainly negating the number in "0 S, 10 W" would give a latitude of negative zero, which compares equal to zero but which the shortest-form conversion writes as "-0". I subtract from 0.0 instead, so the latitude is ordinary zero and the longitude is -10. A place on the equator then gets the same text whichever letter was typed.

The text written back stays signed. A settings file may already hold the signed form, and keeping one written form means that a place typed with letters and the same place typed with a sign give identical text. The comment on typedText says that it reverses readTypedText, which stays true of the value but no longer of the spelling, so it gains a sentence about letters. The description at the top of the source gets one too. The help words for the place control live with the schema rows, and whether they should mention letters still has to be checked separately.

A test should pin down that "46.500 N, 7.900 E" gives 46.5 and 7.9, that "151.2 e, 33.9 s" gives -33.9 and 151.2 and is written back as "-33.9,151.2", and that "0 S, 10 W" has no negative zero in its text. It should also check that "-33.9 S, 151.2 E", "46.5 N, 7.9 S" and "95 N, 7.9 E" each return an Error. Finally, a signed text should give the same value as parseSunPlace does on its own, because that is the promise to everyone who types places today.

@@ -5,7 +5,8 @@
  * numbers go in numbers[0] and [1]; X0, Y0, decay and the radius go as texts; flags and choices go
  * as a bool and an index; and the real sun's time, place and period go in their own members, with
  * none marking an unset one. numbersRefused checks numeric controls already stored, chosen by a
- * bitmask of ids.
+ * bitmask of ids. A place is read from signed degrees ("-33.9,151.2") or from degrees with compass
+ * letters ("33.9 S, 151.2 E"), and is always written as signed degrees.
  */
 #include "control_values.h"
 
@@ -13,6 +14,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace gloamery {
 
@@ -27,12 +32,72 @@
     return std::string(text, std::to_chars(text, text + sizeof text, r).ptr);
 }
 
+// One number of a place with the compass letter typed after it, such as 33.9 and 'S'.
+struct LetteredDegrees {
+    double degrees; // as typed, before the letter gives it a sign
+    char letter;    // N, S, E or W, always a capital
+};
+
+// Reads "46.5 N", "46.5N" or "46.5 n"; nothing when the text is not a number and then a letter.
+std::optional<LetteredDegrees> letteredDegrees(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    // The small letters follow the capitals in the same order, so % 4 gives the capital.
+    constexpr std::string_view kLetters = "NSEWnsew";
+    const auto at = kLetters.find(text[last]);
+    if (at == std::string_view::npos) return std::nullopt;
+    // parseCNumber allows the blank between the number and the letter.
+    const auto degrees = parseCNumber(text.substr(0, last));
+    if (!degrees) return std::nullopt;
+    return LetteredDegrees{*degrees, kLetters[at % 4]};
+}
+
+bool isLatitude(const LetteredDegrees& d)
+{
+    return d.letter == 'N' || d.letter == 'S';
+}
+
+// North and east are positive, as in SunPlace. Subtracting from zero keeps "0 S" at 0, not -0.
+double signedDegrees(const LetteredDegrees& d)
+{
+    return d.letter == 'S' || d.letter == 'W' ? 0.0 - d.degrees : d.degrees;
+}
+
 // Packs one number for a single control or two for a pair; b stays 0 for a single.
 ControlValue numbers(double a, double b = 0)
 {
     ControlValue v;
     v.numbers = {a, b};
     return v;
+}
+
+// The place of a text with a compass letter on both numbers, such as "46.500 N, 7.900 E", the form
+// placeText writes. The letters tell latitude from longitude, so either may come first. Nothing
+// when the text does not have this form: it is then parseSunPlace's to read or refuse.
+std::optional<std::variant<SunPlace, Error>> letteredPlace(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto first = letteredDegrees(text.substr(0, comma));
+    const auto second = letteredDegrees(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+
+    const std::string named = "The place '" + std::string(text) + "' ";
+    // "-33.9 S" could mean either hemisphere, so neither is guessed.
+    if (first->degrees < 0 || second->degrees < 0)
+        return Error{named + "has a minus sign and a compass letter on the same number: use one or the other."};
+    const bool latitudeFirst = isLatitude(*first);
+    if (latitudeFirst == isLatitude(*second))
+        return Error{named + "gives two " + (latitudeFirst ? "latitudes" : "longitudes")
+                     + ": one number needs N or S, the other E or W."};
+
+    SunPlace place;
+    place.latitude = signedDegrees(latitudeFirst ? *first : *second);
+    place.longitude = signedDegrees(latitudeFirst ? *second : *first);
+    // The range is checked here, as this text never reaches parseSunPlace.
+    if (const Refusal refused = sunPlaceRefused(place)) return *refused;
+    return place;
 }
 
 } // namespace
@@ -135,7 +200,9 @@
         return v;
     }
     if (row.kind == ControlKind::Place) {
-        auto p = parseSunPlace(text);
+        // Signed degrees end in no letter, so they always go to parseSunPlace.
+        const auto lettered = letteredPlace(text);
+        auto p = lettered ? *lettered : parseSunPlace(text);
         if (const Error* e = std::get_if<Error>(&p)) return *e;
         v.place = std::get<SunPlace>(p);
         return v;
@@ -155,7 +222,8 @@
 }
 
 // Reverses readTypedText: times go through utcText, the step is a whole number of minutes, and
-// latitude and longitude take their shortest form, as in "46.5,7.9".
+// latitude and longitude take their shortest form, as in "46.5,7.9". Compass letters are not kept:
+// a place typed as "33.9 S, 151.2 E" is written "-33.9,151.2", which reads back as the same place.
 std::string typedText(const ControlRow& row, const ControlValue& v)
 {
     if (v.none) return "none";
